The FramesAhead test drives the class in the Indexed format only and never hands a run back through `recycle`. Reused buffers and true-colour runs therefore go unchecked at this level. The checks on a run are also uneven: light runs have their bytes compared but not their frames, and heavy runs the reverse.

Please cover both formats, with runs kept and with runs handed back. Check each run taken completely: its bytes, where each frame's bytes end, and its frames. Also go back from heavy to light frames and follow the sequence to its last frame. The test may appear under a new name for each combination.

The present test builds one `FramesAhead` with three workers and `IldaFormat::Indexed`. It takes light runs until `next` passes 2000, restarts with the heavy design, takes five more runs and stops. Both loops hold the run in a `const auto`, and it is destroyed at the end of each pass. No run ever goes back to the object, although `FramesAhead` declares `recycle` for exactly that purpose.

That matters because reuse is where a run can go wrong quietly. A recycled `FrameRun` arrives with bytes, ends and frames from an earlier use. If any of the three were not reset, the next run would carry stale data. A save on several threads probably recycles its runs, so the job tests may catch such a fault, but they would show it only as a file or a reported frame that differs. A test at this level can name the run and the frame.

The two loops also check different things. The light loop compares `run->bytes` with bytes built by `appendSequenceFrame`, yet it never looks at the frames themselves. The heavy loop compares frames through `sameFrame` but does not look at the bytes, at `error` or at `ends`. For `ends`, the light loop checks only that there are as many entries as frames, not what they say.

A small example shows the gap in `ends`. An ILDA frame here takes a 32-byte header and 8 bytes per record, so three frames of 100 points take 832 bytes each and `ends` should be 832, 1664 and 2496. If a run held 832, 832 and 2496 instead, the present light loop would accept it, because three entries match three frames and the bytes are right. With each entry compared to the size of the expected bytes after that frame, the second entry fails as 832 against 1664, and the message names the frame.

I therefore want one helper, `expectRunOf`, that states what a run must be, and I want each loop to use it. It checks the first frame number, the absence of an error, the bytes, each end and each frame. The frames are still compared with what `frameAt` gives, as the heavy loop does today, so nothing is loosened. I could reuse the frame that `appendSequenceFrame` returns and save a computation, but the workers probably go through that same function, and `frameAt` is the more independent reference.

The helper also requires a run without an error to hold at least one frame. Both loops advance `next` by the number of frames, so an empty run would leave the light loop at the same frame and could keep it going without end. A clear failure is better than a hang. As the helper uses ASSERT macros, which leave only the helper itself, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops too and does not go on with a bad run.

For the format and the recycling I prefer a parameterised test to nested loops inside the existing body. Four combinations then run separately and report under their own names, and the body keeps its indentation. The fixture cannot be called `FramesAhead`, because a class of that name in the unnamed namespace would clash with the class under test, so it becomes `RunsAhead`. The cost is that a filter written for the old test name no longer matches.

Two of the four cases keep the runs as today and two hand them back. Keeping the first kind is worthwhile: without recycling, a worker has to allocate a new run unless a restart has left a dropped one to reuse. If only the recycled cases failed, the fault would most likely lie in the reuse. The run has to stop being `const`, since `recycle` takes ownership, and the test must read `run->frames.size()` before it moves the run away. The recycling therefore comes last in each loop.

Going from light to heavy alone does not exercise reuse very well. Heavy frames need more bytes each, so their runs may differ from the light ones mainly by growing the buffers. I add a second restart, back to the light design, after the five heavy runs. At that point the spare runs can hold buffers filled by heavy frames. If, for example, a run kept 80,000 old bytes in front of its new ones, the comparison of `run.bytes` with `expected` would fail at the first such run, whereas the present test never creates that situation.

That last part runs until `next` passes 3000, the `last` given to `restart`. The present test never reaches the end of the sequence, so nothing in it would notice a final run that went too far. After the loop `next` must be 3001. A final run from frame 2990 that holds eleven frames gives 3001, while one of twelve frames would give 3002 and fail. I do not call `take` again before `stop`, because its contract does not say what happens once the sequence is used up, and it might simply wait.

The existing expectations stay in place. At least one light run in the first part must still reach 20 frames, the heavy runs must still hold no more than eight, and `take` must still give null after `stop`. I set no bound on run lengths after the return to light frames, because the length follows the point count of recently computed frames and nothing promises how fast it adapts.

The extra work is modest. Each case goes through the full 3000 frames, nearly all of them light ones at a point step of 30, and computes its references on the test's thread. True colour needs no separate expectation, since `appendSequenceFrame` takes the format and builds the matching bytes. The comment at the top of the file, which describes the last test, should mention the formats and the recycling as well.

@@ -4,7 +4,8 @@
  * a MemoryOutput whose OutputLog outlives it, so a test can read the bytes and the commit flag
  * once the job is gone; the cancel test uses a real folder instead. Callbacks run on the job's
  * writer thread, so what they record is read after the job has ended, or passes through atomics or
- * a mutex. The last test drives FramesAhead directly, without a job.
+ * a mutex. The last test drives FramesAhead directly, without a job, in both formats, with the runs
+ * kept and with the runs handed back for reuse.
  */
 #include "export/save_job.h"
 
@@ -88,6 +89,25 @@
         // sits at index i - 1, as frames count from 1 and the vectors from 0.
         ASSERT_TRUE(sameFrame(*outcome.frames[std::size_t(i - 1)], *frameAt(designAt(i), i))) << "frame " << i;
     }
+}
+
+// The run begins at frame `first` and holds its frames completely: the bytes one after another,
+// the place where each frame's bytes end, and the frames themselves.
+void expectRunOf(const FrameRun& run, const SampledDesign& design, std::int32_t first, IldaFormat format)
+{
+    ASSERT_EQ(run.first, first);
+    ASSERT_FALSE(run.error);
+    // An empty run would leave a loop over the sequence at the same frame.
+    ASSERT_FALSE(run.frames.empty());
+    ASSERT_EQ(run.ends.size(), run.frames.size());
+    Bytes expected;
+    for (std::size_t k = 0; k < run.frames.size(); ++k) {
+        const std::int32_t i = first + std::int32_t(k);
+        appendSequenceFrame(expected, design, i, format);
+        ASSERT_EQ(run.ends[k], expected.size()) << "frame " << i;
+        ASSERT_TRUE(sameFrame(*run.frames[k], *frameAt(design, i))) << "frame " << i;
+    }
+    ASSERT_TRUE(run.bytes == expected) << "run from frame " << first;
 }
 
 struct SequenceCase {
@@ -527,10 +547,25 @@
     }
 }
 
+struct AheadCase {
+    const char* name;
+    IldaFormat format;
+    bool recycled; // each run is handed back once it has been checked
+};
+
+void PrintTo(const AheadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RunsAhead : public ::testing::TestWithParam<AheadCase> {};
+
 // Light frames travel many to a run and heavy ones alone, and the runs follow each other without
-// a gap; a restart hands out runs from its first frame on.
-TEST(FramesAhead, RunsOfConsecutiveFramesSizedByTheirPoints)
-{
+// a gap; a restart hands out runs from its first frame on. A reused run shows nothing of its
+// earlier frames.
+TEST_P(RunsAhead, ConsecutiveAndSizedByTheirPoints)
+{
+    const AheadCase& c = GetParam();
     Design light = testing::presetDesign("Quellin");
     light.pointStep = 30;
     light.frameCount = 3000;
@@ -541,25 +576,20 @@
 
     // Three workers fill runs at the same time, yet take must deliver them in frame order,
     // whichever worker is ready first.
-    FramesAhead ahead(3, IldaFormat::Indexed);
+    FramesAhead ahead(3, c.format);
     ahead.restart(sampledLight, 1, 3000);
     std::int32_t next = 1;
     std::size_t longest = 0;
     // Stopping at 2000 of 3000 frames leaves work ahead, so the restart below happens while runs
     // of the light design may still be waiting.
     while (next <= 2000) {
-        const auto run = ahead.take();
+        auto run = ahead.take();
         ASSERT_TRUE(run);
-        ASSERT_EQ(run->first, next);
-        ASSERT_FALSE(run->error);
-        ASSERT_EQ(run->ends.size(), run->frames.size());
-        // The run's bytes are its frames' bytes, in order.
-        Bytes expected;
-        for (std::size_t k = 0; k < run->frames.size(); ++k)
-            appendSequenceFrame(expected, *sampledLight, run->first + std::int32_t(k), IldaFormat::Indexed);
-        ASSERT_TRUE(run->bytes == expected) << "run from frame " << run->first;
+        ASSERT_NO_FATAL_FAILURE(expectRunOf(*run, *sampledLight, next, c.format));
         longest = std::max(longest, run->frames.size());
         next += std::int32_t(run->frames.size());
+        if (c.recycled)
+            ahead.recycle(std::move(run));
     }
     EXPECT_GE(longest, 20u);
 
@@ -567,19 +597,39 @@
     // the restart has to begin at frame next and hold heavy frames.
     ahead.restart(sampledHeavy, next, 3000);
     for (int k = 0; k < 5; ++k) {
-        const auto run = ahead.take();
+        auto run = ahead.take();
         ASSERT_TRUE(run);
-        ASSERT_EQ(run->first, next);
+        ASSERT_NO_FATAL_FAILURE(expectRunOf(*run, *sampledHeavy, next, c.format));
         // The bound allows up to eight heavy frames in a run, against the 20 or more that a light
         // run must reach at least once.
         ASSERT_LE(run->frames.size(), 8u);
-        for (std::size_t j = 0; j < run->frames.size(); ++j)
-            ASSERT_TRUE(sameFrame(*run->frames[j], *frameAt(*sampledHeavy, next + std::int32_t(j))));
         next += std::int32_t(run->frames.size());
-    }
+        if (c.recycled)
+            ahead.recycle(std::move(run));
+    }
+
+    // Back to light frames, whose runs may now reuse buffers that heavy frames have filled, and on
+    // to the end of the sequence, which the last run must not pass.
+    ahead.restart(sampledLight, next, 3000);
+    while (next <= 3000) {
+        auto run = ahead.take();
+        ASSERT_TRUE(run);
+        ASSERT_NO_FATAL_FAILURE(expectRunOf(*run, *sampledLight, next, c.format));
+        next += std::int32_t(run->frames.size());
+        if (c.recycled)
+            ahead.recycle(std::move(run));
+    }
+    EXPECT_EQ(next, 3001);
     ahead.stop();
     EXPECT_FALSE(ahead.take());
 }
 
+INSTANTIATE_TEST_SUITE_P(FormatsAndRecycling, RunsAhead,
+                         ::testing::Values(AheadCase{"Indexed", IldaFormat::Indexed, false},
+                                           AheadCase{"IndexedRecycled", IldaFormat::Indexed, true},
+                                           AheadCase{"TrueColor", IldaFormat::TrueColor, false},
+                                           AheadCase{"TrueColorRecycled", IldaFormat::TrueColor, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orvanta::sequence
